The picture rows fuzz target gives each input's picture to a fresh sample map and ignores whatever bytes follow the rows. So a refusal is only ever checked against the sample map, and an accepted picture only ever replaces the sample's own. One input should be able to give several pictures in turn to the same document. A refused picture must leave the map as the previous pictures made it, and an accepted one must give the same map as if it had been given alone. The work per input should stay bounded, and existing inputs should remain usable.

At present LLVMFuzzerTestOneInput builds one document from SampleMap, reads one width and one height, and passes everything after them to LoadImageFromArray as rows. Then it either runs CheckAccepted or compares the map array with `sample`, and returns. Each input therefore makes at most one call on a document in one known state. LoadImageFromArray is documented to replace the picture and set the map size, or to refuse and change nothing, and both promises are about the state the document already has. That state never varies here.

Two gaps follow. The refusal branch can only show that the sample map survives a refusal, never that a picture accepted a moment earlier does. The accepted branch only sees the sample's 2 x 2 picture being replaced, so going from a large picture to a small one, or between two pictures of arbitrary input content, is not exercised. A defect that keeps old rows or an old size under some combination of sides could pass unnoticed.

The input already has room for a series. Acceptable lets rows be longer than the picture needs, and the surplus is simply unused. I can treat the bytes after an accepted picture's rows as the sides and rows of the next one. I considered a leading count byte, but it would shift the sides in every input that exists and change what each one means. With the surplus read as a continuation, the first picture of any input is still decoded from the same bytes, with the same rows span, and gets the same verdict.

A refused picture has no trustworthy row length, because its sides may be negative or its rows too short. The simple rule is to consume only the 8 bytes of its sides and let the next picture start right after them. Stopping at the first refusal would be shorter, but then an accepted picture after a refused one would never occur. Every step consumes at least 8 bytes, so the loop always makes progress and ends once fewer than 8 bytes are left.

The body of the entry point becomes GivePicture, which takes the document, the map array to expect after a refusal, and the remaining input, and returns the bytes for the next picture. The entry point keeps the document across the loop and starts `mapArray` as a copy of `sample`, so a refusal at the start of the series is checked exactly as it is now. After each acceptance `mapArray` is refreshed from the document, and later refusals are compared with that. The needed byte count now serves both Acceptable and the step to the next picture, so it moves into RowBytes. Acceptable still evaluates it only after both sides have passed their bounds, and GivePicture uses it only for an accepted picture.

For accepted pictures, the direct check of width, height and pixels does not cover the rest of the map. I add a comparison in CheckAccepted: a fresh sample map given only this picture must produce the same map array as the document that went through the series. This follows from the documented replacement, and it also catches an earlier picture disturbing the nodes, edges or marks. Comparing arrays relies on packing being deterministic, which the existing comparison with `sample` already assumes.

Take a 24-byte input: sides 1 and 1, row bytes 10 20 30 FF, sides 0 and 5, then four more bytes. Today the 1 x 1 picture is accepted with 16 bytes of rows, of which it needs 4, and the other 12 go unused. With the series, the picture is kept as 10 20 30 00, then width 0 is refused and the map array must still be that of the 1 x 1 map. Four bytes remain, and the loop ends.

Take also a 2 x 2 picture followed by a 1 x 1 one, 36 bytes in all. The stride for width 2 is 8, so the first picture's rows take 16 bytes and the remaining 12 hold the second picture. Today those 12 bytes have no effect. With the series, the 1 x 1 picture replaces the 2 x 2 one, must keep exactly 4 bytes of rows, and must match a fresh map given the 1 x 1 picture alone.

The cost needs a limit, since each step builds and compares whole map arrays and a long input could hold hundreds of tiny or refused pictures. I cap the series at 8, which leaves room for mixed orders of acceptance and refusal. Inputs shorter than 8 bytes still give the document no picture and return 0. The comment that describes the input must state the series, the starting point after a refusal and the cap, because anyone writing seeds depends on it. Good seeds would be the two inputs above, plus one with a refusal between two accepted pictures.

@@ -1,7 +1,8 @@
-// Picture rows given to a map document: the first 8 bytes are the width and height (32-bit,
-// little-endian), the rest the rows. Sides outside 1 ... kMaxSide or too few bytes are refused
-// and change nothing; accepted rows are kept pixel for pixel with zero padding, set the map
-// size, and pass through a map array unchanged.
+// Up to kMaxPictures pictures given in turn to one map document: each is 8 bytes of width and
+// height (32-bit, little-endian), then its rows. Sides outside 1 ... kMaxSide or too few bytes
+// are refused and change nothing; the next picture then starts right after the refused sides.
+// Accepted rows are kept pixel for pixel with zero padding, set the map size, leave nothing of
+// earlier pictures and pass through a map array unchanged; the next picture starts after them.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +19,17 @@
 using trovik::mapdata::CMapDocument;
 using trovik::mapdata::CMapPicture;
 
+// Most pictures taken from one input; bounds the work for inputs of many tiny pictures.
+constexpr int kMaxPictures = 8;
+
+// Bytes the rows of a picture with acceptable sides take up in the input.
+size_t RowBytes(int32_t width, int32_t height) {
+    return CMapPicture::Stride(width) * static_cast<size_t>(height);
+}
+
 bool Acceptable(int32_t width, int32_t height, size_t rowBytes) {
     return width >= 1 && width <= CMapPicture::kMaxSide && height >= 1 &&
-           height <= CMapPicture::kMaxSide &&
-           rowBytes >= CMapPicture::Stride(width) * static_cast<size_t>(height);
+           height <= CMapPicture::kMaxSide && rowBytes >= RowBytes(width, height);
 }
 
 // Every pixel byte as given, every padding byte zero.
@@ -49,6 +57,12 @@
         !KeptPixelForPixel(*picture, rows)) {
         std::abort();
     }
+    // The same map as when the sample map is given this picture alone.
+    CMapDocument alone = trovik::mapdata::testing::SampleMap();
+    if (!alone.LoadImageFromArray(width, height, rows) ||
+        alone.GetMapArray() != document.GetMapArray()) {
+        std::abort();
+    }
     CMapDocument reloaded;
     reloaded.LoadFromMapArray(document.GetMapArray());
     if (reloaded.mapPicture() == nullptr || !(*reloaded.mapPicture() == *picture)) {
@@ -56,26 +70,39 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::vector<uint8_t> sample = trovik::mapdata::testing::SampleMapArray();
-    if (size < 8) {
-        return 0;
-    }
-    trovik::platform::ByteReader reader({data, size});
+// Gives the document the picture at the start of input, which holds at least 8 bytes, and
+// returns the bytes where the next one starts. mapArray is the document's map array before the
+// call and after it.
+std::span<const uint8_t> GivePicture(CMapDocument& document, std::vector<uint8_t>& mapArray,
+                                     std::span<const uint8_t> input) {
+    trovik::platform::ByteReader reader(input);
     const int32_t width = reader.I32("width");
     const int32_t height = reader.I32("height");
     const auto rows = reader.Bytes(reader.remaining(), "rows");
-    CMapDocument document = trovik::mapdata::testing::SampleMap();
     const bool accepted = document.LoadImageFromArray(width, height, rows);
     if (accepted != Acceptable(width, height, rows.size())) {
         std::abort();
     }
     if (accepted) {
         CheckAccepted(document, width, height, rows);
-    } else if (document.GetMapArray() != sample) {
+        mapArray = document.GetMapArray();
+        return rows.subspan(RowBytes(width, height));
+    }
+    if (document.GetMapArray() != mapArray) {
         std::abort();
+    }
+    return rows;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::vector<uint8_t> sample = trovik::mapdata::testing::SampleMapArray();
+    CMapDocument document = trovik::mapdata::testing::SampleMap();
+    std::vector<uint8_t> mapArray = sample;
+    std::span<const uint8_t> input(data, size);
+    for (int given = 0; given < kMaxPictures && input.size() >= 8; ++given) {
+        input = GivePicture(document, mapArray, input);
     }
     return 0;
 }
